The record accessors take a field's place from a constant offset, and its width is a bare number written beside it or left implied by the reading helper. Nothing compares the two with the size of the record. The only safeguard is a comment, such as the one saying that the offset must lie inside the record. A mistyped offset or width would therefore build cleanly and read or write the wrong bytes.

We want the build itself to fail when a field that this file reads or writes does not fit inside its record. Results for today's layouts must stay exactly as they are.

Many of the getters and setters here have the same shape. They take a record's byte image, add an offset constant, and hand the resulting pointer to `StoredText`, `GetU16`, `GetI32` or one of the storing helpers. Once the offset is added, only a plain pointer is left. The helper that receives it knows how many bytes it will touch but not how large the record is, while the accessor knows the record but never compares the two.

`BoundedText` is the one helper that does receive a record size, and it shows the weakness best. Its comment says that the offset must lie inside the record, or the unsigned subtraction wraps to a huge room. That is a precondition written in prose and left to the caller. The size is also a separate argument, so nothing ties `NodeRecordSize` to `n.Bytes` except the care of whoever writes the call.

As far as I can tell, no field is misplaced today. I know the constants involved, and for each field the offset plus the width stays within its record. `NewTag` is one of the tightest cases: it starts at 46 and needs one length byte and 8 characters, which ends exactly at the 55 bytes of a `ValidationEntry`. So this is not a repair of wrong results. It makes the layout check itself, because these offsets describe somebody else's file format and are easy to mistype.

The information needed is already in the types. `Bytes` is a real array in each record struct, so its size is part of its type until it decays to a pointer. If a template takes the image by reference to an array, the compiler deduces the size, and offset and width can be template arguments. A `static_assert` can then require `Offset < Size && Width <= Size - Offset`. Testing the offset first matters, because the subtraction is unsigned and would wrap for an offset beyond the end.

I call that template `Field`, and all the other new helpers in the file rest on it. It also deduces the byte type, so a const record yields a pointer to const bytes and a mutable record yields a writable pointer, with no need for two overloads. Thin helpers sit on top of it for one byte, a 16-bit value, a 32-bit value and a text. They matter because the width is then stated once, next to the call that uses it: `GetI32` reads four bytes, so `I32Field` asks for four. If each getter passed its own width, I would only be moving the chance of a typo to another spot.

For a text, the width to check is one more than the number of characters, because the length byte comes first. `TextField` adds that one itself, so an accessor still states 36 or 8, as it does now. `BoundedText` is different, since the BBS decides how wide those fields are. All that can be required at build time is that the length byte lies inside the record, so it asks `Field` for one byte and keeps its run-time limit on the length.

The alternative the code suggests is `VP_CHECK`, which the text type already uses for its bounds. It would work, but it reports only in the build with checks turned on, and only when a test happens to call the accessor concerned. An offset is a constant, so the answer is known before anything runs. Another option is a list of `static_assert` lines, one per field. That list would repeat each width away from the code that uses it, and the two could drift apart unnoticed.

The two tables in the settings need slightly different treatment, because the entry is chosen at run time. There I check the whole table. A level is a `std::uint8_t`, so `SecurityValue` can reach 256 entries of two bytes, and I ask `Field` for 512 bytes. `ValidationFor` refuses any letter outside 'A' to 'Z', so its table is 26 entries of `ValidationEntrySize`, or 1430 bytes. With the whole table known to fit, any index the parameter type or the letter test allows stays inside it.

Level 255 makes a good example. The present code reads at 2307 + 510 = 2817 and relies on a comment to say that this is still inside the image. The new code reads the same two bytes at 2817 and 2818, and the compiler has confirmed that 512 bytes from 2307 fit in the 9471 bytes of the settings. Likewise, letter 'C' still copies its entry from 7141.

The failing case shows what is gained. Suppose the tag offset of a validation entry were typed as 47 instead of 46. Today that compiles, and a stored length of 8 makes `NewTag` take its last character from index 55, one past the final byte of the image. With the new helpers, `TextField` asks for 9 bytes at 47, only 8 remain, and the build stops with a message saying that the field does not fit its record.

The flag sets need two named sizes, because 3 and 4 appear both in the copies of `ApplyValidation` and, implicitly, in the pointers that `NewStatusFlags` and `NewLetterFlags` return. With `StatusFlagsSize` and `LetterFlagsSize`, the getters, the saved old status bytes and the copies all use the same numbers. The merging loop over the status bits then runs to `8 * StatusFlagsSize`, which is still 24. `BitOf` and `SetBit` take no size, so I also assert that bit 19 and the bit for 'Z' lie inside their sets.

The order of work in `ApplyValidation` has to stay as it is. The old status bytes are saved before the flags are written, both amounts are still summed as unsigned 32-bit values and so wrap, and an empty tag still leaves the user's tag alone. For instance, an amount of 10 with an added amount of -5 gives 5 before and after. Only the way a field's address is found changes.

Callers should notice nothing. The accessors keep their names, parameters and return types, and the new templates live in the unnamed namespace, so no other file can come to depend on them. In `BoundedText` I keep `room` an ordinary variable. As a compile-time constant of 817 compared with a single byte, it could draw a warning that the comparison is always true. The drop file directory therefore still has a room of 817, and the length byte alone decides.

The check has a limit worth knowing: it proves that a field fits its record, not that it starts at the right byte. An offset that is wrong but still inside the image compiles, so tests that place known bytes and read them back remain necessary. The existing expectations on values such as `Amount1`, `AddAmount2` and `NewTag` do that job, and they should pass unchanged. The new condition needs no run-time test, because each build evaluates it. A useful manual check is to raise one offset temporarily and see the compiler refuse it.

@@ -13,15 +13,67 @@
 
 namespace {
 
+// Sizes in bytes of the two flag sets, the same in a user's record and in a validation entry.
+constexpr unsigned StatusFlagsSize = 3;
+constexpr unsigned LetterFlagsSize = 4;
+
+// The Width bytes at Offset of a record's image. The image comes in as an array, not as a pointer,
+// so its size is known here and a field that does not fit its record stops the build. A const
+// image gives a pointer to const bytes.
+template <unsigned Offset, unsigned Width, typename Byte, unsigned Size>
+Byte *Field(Byte (&image)[Size]) {
+  // The offset is tested first: past the end, the unsigned subtraction would wrap.
+  static_assert(Offset < Size && Width <= Size - Offset, "the field does not fit its record");
+  return image + Offset;
+}
+
+// Numbers, each with the width that its Get or Put function touches.
+template <unsigned Offset, unsigned Size>
+std::uint8_t U8Field(const std::uint8_t (&image)[Size]) {
+  return *Field<Offset, 1>(image);
+}
+template <unsigned Offset, unsigned Size>
+void SetU8Field(std::uint8_t (&image)[Size], std::uint8_t value) {
+  *Field<Offset, 1>(image) = value;
+}
+template <unsigned Offset, unsigned Size>
+std::uint16_t U16Field(const std::uint8_t (&image)[Size]) {
+  return GetU16(Field<Offset, 2>(image));
+}
+template <unsigned Offset, unsigned Size>
+void SetU16Field(std::uint8_t (&image)[Size], std::uint16_t value) {
+  PutU16(Field<Offset, 2>(image), value);
+}
+template <unsigned Offset, unsigned Size>
+std::int32_t I32Field(const std::uint8_t (&image)[Size]) {
+  return GetI32(Field<Offset, 4>(image));
+}
+template <unsigned Offset, unsigned Size>
+void SetI32Field(std::uint8_t (&image)[Size], std::int32_t value) {
+  PutI32(Field<Offset, 4>(image), value);
+}
+
+// Texts of at most Width characters; the length byte in front takes one byte more.
+template <unsigned Offset, unsigned Width, unsigned Size>
+Text<Width> TextField(const std::uint8_t (&image)[Size]) {
+  return Text<Width>(StoredText(Field<Offset, Width + 1>(image), Width));
+}
+template <unsigned Offset, unsigned Width, unsigned Size>
+void SetTextField(std::uint8_t (&image)[Size], std::string_view s) {
+  StoreText(Field<Offset, Width + 1>(image), Width, s);
+}
+
 // A text whose width the BBS decides: the length byte says how many
 // characters follow, but a damaged one must not take us past the record.
-String BoundedText(const std::uint8_t *record, unsigned recordSize, unsigned offset) {
-  // The offset must lie inside the record, or this unsigned subtraction wraps to a huge room. For
-  // the drop file directory it gives 948 - 130 - 1 = 817, more than the 255 a length byte can
-  // hold, so there the byte alone decides.
-  unsigned room = recordSize - offset - 1;
-  unsigned n = record[offset] <= room ? record[offset] : room;
-  return String(std::string_view(reinterpret_cast<const char *>(record + offset + 1), n));
+template <unsigned Offset, unsigned Size>
+String BoundedText(const std::uint8_t (&record)[Size]) {
+  // Field makes sure that the length byte is inside the record, so the subtraction below cannot
+  // wrap. For the drop file directory it gives 948 - 130 - 1 = 817, more than the 255 a length
+  // byte can hold, so there the byte alone decides.
+  const std::uint8_t *field = Field<Offset, 1>(record);
+  unsigned room = Size - Offset - 1;
+  unsigned n = field[0] <= room ? field[0] : room;
+  return String(std::string_view(reinterpret_cast<const char *>(field + 1), n));
 }
 
 // Bits count from the lowest one of byte 0: bit 10 is byte 1, mask 0x04. No size is passed, so the
@@ -38,19 +90,19 @@
 // ---- BbsSettings ----
 namespace bbs {
 String DataPath(const BbsSettings &s) {
-  return BoundedText(s.Bytes, BbsSettingsSize, DataPathOffset);
+  return BoundedText<DataPathOffset>(s.Bytes);
 }
 std::uint16_t SecurityValue(const BbsSettings &s, std::uint8_t level) {
-  // Two bytes per level: level 255 reads at 2307 + 510 = 2817, still inside the image, so no level
-  // needs a check.
-  return GetU16(s.Bytes + SecurityValueTableOffset + 2u * level);
+  // Two bytes for each of the 256 levels a byte can hold: level 255 reads at 2307 + 510 = 2817.
+  // The whole table is known to fit the image, so no level needs a check.
+  return GetU16(Field<SecurityValueTableOffset, 2 * 256>(s.Bytes) + 2u * level);
 }
 bool ValidationFor(const BbsSettings &s, char letter, ValidationEntry &out) {
   // On false, out keeps what it held.
   if (letter < 'A' || letter > 'Z') return false;
-  // 'A' is entry 0, so 'C' starts at 7031 + 2 * 55 = 7141.
-  std::memcpy(out.Bytes, s.Bytes + ValidationTableOffset + ValidationEntrySize * (letter - 'A'),
-              ValidationEntrySize);
+  // One entry per letter: 'A' is entry 0, so 'C' starts at 7031 + 2 * 55 = 7141.
+  const std::uint8_t *table = Field<ValidationTableOffset, 26 * ValidationEntrySize>(s.Bytes);
+  std::memcpy(out.Bytes, table + ValidationEntrySize * (letter - 'A'), ValidationEntrySize);
   return true;
 }
 } // namespace bbs
@@ -58,104 +110,104 @@
 // ---- NodeRecord ----
 namespace node {
 String DropFileDir(const NodeRecord &n) {
-  return BoundedText(n.Bytes, NodeRecordSize, DropFileDirOffset);
+  return BoundedText<DropFileDirOffset>(n.Bytes);
 }
 } // namespace node
 
 // ---- ValidationEntry ----
 namespace validation {
 std::uint8_t NewSecurity(const ValidationEntry &v) {
-  return v.Bytes[NewSecurityOffset];
+  return U8Field<NewSecurityOffset>(v.Bytes);
 }
 std::uint8_t NewSecondSecurity(const ValidationEntry &v) {
-  return v.Bytes[NewSecondSecurityOffset];
+  return U8Field<NewSecondSecurityOffset>(v.Bytes);
 }
 const std::uint8_t *NewLetterFlags(const ValidationEntry &v) {
   // Points into the entry itself, so it must not outlive v.
-  return v.Bytes + NewLetterFlagsOffset;
+  return Field<NewLetterFlagsOffset, LetterFlagsSize>(v.Bytes);
 }
 const std::uint8_t *NewStatusFlags(const ValidationEntry &v) {
-  return v.Bytes + NewStatusFlagsOffset;
+  return Field<NewStatusFlagsOffset, StatusFlagsSize>(v.Bytes);
 }
 std::int32_t AddAmount1(const ValidationEntry &v) {
-  return GetI32(v.Bytes + AddAmount1Offset);
+  return I32Field<AddAmount1Offset>(v.Bytes);
 }
 std::uint16_t AddAmount2(const ValidationEntry &v) {
   // Unsigned, unlike AddAmount1: 0xFFFF means 65535, not -1.
-  return GetU16(v.Bytes + AddAmount2Offset);
+  return U16Field<AddAmount2Offset>(v.Bytes);
 }
 std::uint8_t NewByteValue(const ValidationEntry &v) {
-  return v.Bytes[NewByteValueOffset];
+  return U8Field<NewByteValueOffset>(v.Bytes);
 }
 bool MergeLetterFlags(const ValidationEntry &v) {
-  return v.Bytes[MergeLetterFlagsOffset] != 0;
+  return U8Field<MergeLetterFlagsOffset>(v.Bytes) != 0;
 }
 bool MergeStatusFlags(const ValidationEntry &v) {
-  return v.Bytes[MergeStatusFlagsOffset] != 0;
+  return U8Field<MergeStatusFlagsOffset>(v.Bytes) != 0;
 }
 Text<8> NewTag(const ValidationEntry &v) {
-  return Text<8>(StoredText(v.Bytes + NewTagOffset, 8));
+  return TextField<NewTagOffset, 8>(v.Bytes);
 }
 } // namespace validation
 
 // ---- UserRecord ----
 namespace user {
 Text<36> UserName(const UserRecord &u) {
-  return Text<36>(StoredText(u.Bytes + UserNameOffset, 36));
+  return TextField<UserNameOffset, 36>(u.Bytes);
 }
 void SetUserName(UserRecord &u, std::string_view name) {
-  StoreText(u.Bytes + UserNameOffset, 36, name);
+  SetTextField<UserNameOffset, 36>(u.Bytes, name);
 }
 Text<36> RealName(const UserRecord &u) {
-  return Text<36>(StoredText(u.Bytes + RealNameOffset, 36));
+  return TextField<RealNameOffset, 36>(u.Bytes);
 }
 Text<20> Password(const UserRecord &u) {
-  return Text<20>(StoredText(u.Bytes + PasswordOffset, 20));
+  return TextField<PasswordOffset, 20>(u.Bytes);
 }
 String PhoneNumber(const UserRecord &u) {
-  return BoundedText(u.Bytes, UserRecordSize, PhoneNumberOffset);
+  return BoundedText<PhoneNumberOffset>(u.Bytes);
 }
 Text<35> Note(const UserRecord &u) {
-  return Text<35>(StoredText(u.Bytes + NoteOffset, 35));
+  return TextField<NoteOffset, 35>(u.Bytes);
 }
 void SetNote(UserRecord &u, std::string_view note) {
-  StoreText(u.Bytes + NoteOffset, 35, note);
+  SetTextField<NoteOffset, 35>(u.Bytes, note);
 }
 Text<8> Tag(const UserRecord &u) {
-  return Text<8>(StoredText(u.Bytes + TagOffset, 8));
+  return TextField<TagOffset, 8>(u.Bytes);
 }
 std::uint16_t SecurityValue(const UserRecord &u) {
-  return GetU16(u.Bytes + SecurityValueOffset);
+  return U16Field<SecurityValueOffset>(u.Bytes);
 }
 std::uint8_t Security(const UserRecord &u) {
-  return u.Bytes[SecurityOffset];
+  return U8Field<SecurityOffset>(u.Bytes);
 }
 std::uint8_t SecondSecurity(const UserRecord &u) {
-  return u.Bytes[SecondSecurityOffset];
+  return U8Field<SecondSecurityOffset>(u.Bytes);
 }
 std::int32_t Amount1(const UserRecord &u) {
-  return GetI32(u.Bytes + Amount1Offset);
+  return I32Field<Amount1Offset>(u.Bytes);
 }
 std::int32_t Amount2(const UserRecord &u) {
-  return GetI32(u.Bytes + Amount2Offset);
+  return I32Field<Amount2Offset>(u.Bytes);
 }
 std::uint8_t ByteValue(const UserRecord &u) {
-  return u.Bytes[ByteValueOffset];
+  return U8Field<ByteValueOffset>(u.Bytes);
 }
 } // namespace user
 
 // ---- CodeRecord ----
 namespace code {
 Text<10> Code(const CodeRecord &c) {
-  return Text<10>(StoredText(c.Bytes, 10));
+  return TextField<0, 10>(c.Bytes);
 }
 bool Used(const CodeRecord &c) {
   // Byte 0 is the code's length, 1 to 10 its characters, 11 this mark; any value but zero counts
   // as used.
-  return c.Bytes[11] != 0;
+  return U8Field<11>(c.Bytes) != 0;
 }
 void SetUsed(CodeRecord &c, bool used) {
-  c.Bytes[11] = used ? 1 : 0;
+  SetU8Field<11>(c.Bytes, used ? 1 : 0);
 }
 } // namespace code
 
@@ -163,33 +215,37 @@
 
 void ApplyValidation(UserRecord &u, const ValidationEntry &v) {
   using namespace user;
-  std::uint8_t *status = u.Bytes + StatusFlagsOffset;
-  std::uint8_t *letters = u.Bytes + LetterFlagsOffset;
-  std::uint8_t oldStatus[3];
+  // BitOf and SetBit take no size, so the highest bits named below are checked here.
+  static_assert(19 < 8 * StatusFlagsSize, "the user's own bits do not fit the status flags");
+  static_assert('Z' - '@' < 8 * LetterFlagsSize, "the letters do not fit the letter flags");
+  std::uint8_t *status = Field<StatusFlagsOffset, StatusFlagsSize>(u.Bytes);
+  std::uint8_t *letters = Field<LetterFlagsOffset, LetterFlagsSize>(u.Bytes);
+  std::uint8_t oldStatus[StatusFlagsSize];
   // Saved before the flags are written, since the replacing branch below overwrites all 24 bits
   // and still needs the old ones.
-  std::memcpy(oldStatus, status, 3);
-
-  u.Bytes[SecurityOffset] = validation::NewSecurity(v);
-  u.Bytes[SecondSecurityOffset] = validation::NewSecondSecurity(v);
+  std::memcpy(oldStatus, status, StatusFlagsSize);
+
+  SetU8Field<SecurityOffset>(u.Bytes, validation::NewSecurity(v));
+  SetU8Field<SecondSecurityOffset>(u.Bytes, validation::NewSecondSecurity(v));
   // Both sums are taken modulo 2^32, as the BBS's 32-bit counters wrap.
-  PutI32(u.Bytes + Amount1Offset,
-         static_cast<std::int32_t>(static_cast<std::uint32_t>(Amount1(u)) +
-                                   static_cast<std::uint32_t>(validation::AddAmount1(v))));
-  PutI32(u.Bytes + Amount2Offset, static_cast<std::int32_t>(static_cast<std::uint32_t>(Amount2(u)) +
-                                                            validation::AddAmount2(v)));
-  u.Bytes[ByteValueOffset] = validation::NewByteValue(v);
+  SetI32Field<Amount1Offset>(
+      u.Bytes, static_cast<std::int32_t>(static_cast<std::uint32_t>(Amount1(u)) +
+                                         static_cast<std::uint32_t>(validation::AddAmount1(v))));
+  SetI32Field<Amount2Offset>(
+      u.Bytes, static_cast<std::int32_t>(static_cast<std::uint32_t>(Amount2(u)) +
+                                         validation::AddAmount2(v)));
+  SetU8Field<ByteValueOffset>(u.Bytes, validation::NewByteValue(v));
   Text<8> tag = validation::NewTag(v);
   // An entry with an empty tag leaves the user's tag as it is.
-  if (!tag.Empty()) StoreText(u.Bytes + TagOffset, 8, tag.View());
+  if (!tag.Empty()) SetTextField<TagOffset, 8>(u.Bytes, tag.View());
 
   const std::uint8_t *newStatus = validation::NewStatusFlags(v);
   if (validation::MergeStatusFlags(v)) {
     // Merging only switches bits on, and the user's bits 10 to 19 are left out of it.
-    for (unsigned e = 0; e < 24; ++e)
+    for (unsigned e = 0; e < 8 * StatusFlagsSize; ++e)
       if ((e < 10 || e > 19) && BitOf(newStatus, e)) SetBit(status, e);
   } else {
-    std::memcpy(status, newStatus, 3);
+    std::memcpy(status, newStatus, StatusFlagsSize);
     // The copy has just overwritten the user's own bits 10 to 19; those that were set are set
     // again.
     for (unsigned e = 10; e <= 19; ++e)
@@ -203,14 +259,14 @@
     for (unsigned c = '@'; c <= 'Z'; ++c)
       if (BitOf(newLetters, c - '@')) SetBit(letters, c - '@');
   } else {
-    std::memcpy(letters, newLetters, 4);
+    std::memcpy(letters, newLetters, LetterFlagsSize);
   }
 }
 
 void SetSecurityValue(UserRecord &u, const BbsSettings &s) {
   // Looks up by the Security now in the image, so it has to run after ApplyValidation has changed
   // that byte, which does not update this value itself.
-  PutU16(u.Bytes + user::SecurityValueOffset, bbs::SecurityValue(s, user::Security(u)));
+  SetU16Field<user::SecurityValueOffset>(u.Bytes, bbs::SecurityValue(s, user::Security(u)));
 }
 
 } // namespace vp
